The serving tests compare what `list` and `open` say of a site with the daemons that really run, but they hardly hold `status` to the same facts. It is asked only when the pid files name another user's daemons and after the pool is killed. There, a missing or unreadable answer passes for "stopped", and `phpFpm` is never expected to be running. Please have these tests check `status` at each stage where they start or end nginx or the regular pool, and in every row of the serving-record test. A service `status` gives no true or false for must fail the check. Also cover nginx running alone, and the debugger pool left alone.

The serving tests already set up the situations in which `status` matters: nothing running, nginx and a pool running, a pool killed behind the application's back, pid files that name foreign daemons. At most of these points they ask `list` and `open` and leave `status` out. A user who reads "not served" from one command and a running stack from another has no way to know which is right, so I want the commands compared in the same situations.

Where `status` is asked today, the check is weaker than it looks. The foreign daemons branch parses the output, takes the `services` object and verifies `!services.value(service).toBool()` for `nginx`, `phpFpm` and `dnsmasq`. `QJsonValue::toBool()` returns false for an undefined value, so a missing key, a renamed key and output that is no JSON at all give the same result as a service that is truthfully reported as stopped.

Take empty output as an example. `QJsonDocument::fromJson()` gives a null document, `object()` gives an empty object, and all three lookups yield false. Under the present lines the row passes although `status` told nothing. The check should instead report that three services were left unanswered.

The PHP site test has a related gap. After the pool is killed it expects `nginx` to be true and `phpFpm` to be false. The true value for `nginx` proves that the output parses, but `phpFpm` is not asked while the pool runs. A `status` that always says false for `phpFpm`, or never mentions it, satisfies that test.

I want one small helper that turns the answer into something comparable. `servicesTold()` runs `status` and returns the names of the services it calls running, in a fixed order. A service whose value is not a JSON boolean is listed as its name followed by "(not told)". Such an entry equals neither an empty list nor a list of plain names, so a missing answer fails whether the test expects the service up or down.

I considered a helper with the `QVERIFY` calls inside it, as `expectColumn()` has. A failed check there only returns from the helper, so each caller must ask `QTest::currentTestFailed()` afterwards, and the failure names a line in the helper. Returning a `QStringList` keeps the `QCOMPARE` in the test, so the reported line is the stage that went wrong, and one comparison covers the three services. The helper needs no fixture state, so it can be static and take the sandbox by const reference, since `CliSandbox::run()` is const.

For the stack that is not running, the empty list is the right expectation before anything starts. Then nginx and the pool come up, and the test currently goes straight from neither to both. I split that step. With nginx alone up, `status` must name just `nginx`, and `list` must still say that the site is not served, because `blog` has an `index.php` and its pool is down. I compare only the "not served: " start there, since the registry is alive and may still be moving from one reason to the next. Once the pool runs and `list` says served, `status` must name `nginx` and `phpFpm`.

In the serving-record test I move the question out of the `foreignDaemons` branch. No row starts a daemon of the application, so the expected list is empty in every row, including the one before the first launch. It still runs before `foreign.untouched()`, so the row with foreign daemons keeps verifying that asking `status` sends them no signal that shows.

In the PHP site test, `status` is asked first while nginx, the regular pool and the debugger pool all run, and the result must be `nginx` and `phpFpm`. After the kill, an answer of true for `nginx` and false for the other two becomes a list with the single entry `nginx`. That keeps both present expectations and adds one for `dnsmasq`, which nothing in this test starts. Together the two stages show that `phpFpm` follows the regular pool, since the debugger pool runs in both.

The test can then go one step further cheaply by stopping nginx as well. `NginxManager::stop()` does not promise that the master has exited when it returns, so I wait with `QTRY_VERIFY` until `ownMasterPid()` finds none, and I confirm that the debugger pool is still there. At that point `status` must name nothing, `list` must say not served, and `open` must fail without launching anything. With both nginx and the regular pool down, which of the two reasons comes first is not something this test needs to decide, so I pin the beginning of the text and not the whole reason.

Two things I leave out on purpose. I do not check the exit status of `status`, because the present checks do not establish whether it stays zero while services are down. I also expect `phpFpm` and `dnsmasq` to be JSON booleans: the present checks read them with `toBool()`, so that is probably what the command prints. If one of them turns out to be something else, the stricter helper brings that to light, whereas the present check hides it.

The cost is a few more runs of the executable and a short wait for nginx to exit. The new steps need no further program: both tests that start the stack already use nginx and PHP-FPM 8.2. What the tests should pin down is then complete for these two daemons: neither running, nginx alone, both running, the regular pool lost, and the debugger pool left alone, with `list` and `status` asked at each of these stages.

@@ -43,6 +43,10 @@
     // What the command line must print for the current row's site: the registry's verdict.
     void expectColumn(QByteArray &column);
     void onTheRegistrysFolders(CliSandbox &sandbox) const;
+    // The services `status` calls running: of nginx, phpFpm and dnsmasq, in this order. One it
+    // gives no true or false for (no such key, no JSON at all) is listed with "(not told)" after
+    // its name, so that it passes neither for running nor for stopped.
+    static QStringList servicesTold(const CliSandbox &sandbox);
     std::unique_ptr<SitesFixture> m_sites;
 };
 
@@ -156,6 +160,22 @@
     sandbox.setVariable(u"XDG_DATA_HOME"_s, m_sites->app.base());
 }
 
+QStringList TestCliServing::servicesTold(const CliSandbox &sandbox)
+{
+    const CliRun status = sandbox.run({u"status"_s});
+    const QJsonObject services
+        = QJsonDocument::fromJson(status.out).object().value(u"services"_s).toObject();
+    QStringList told;
+    for (const QString &service : {u"nginx"_s, u"phpFpm"_s, u"dnsmasq"_s}) {
+        const QJsonValue runs = services.value(service);
+        if (!runs.isBool())
+            told << QString(service + u" (not told)"_s);
+        else if (runs.toBool())
+            told << service;
+    }
+    return told;
+}
+
 void TestCliServing::listTellsTheRegistrysVerdict()
 {
     QFETCH(QString, site);
@@ -261,12 +281,22 @@
     QCOMPARE(open.status, 1);
     QVERIFY(!QFile::exists(opened));
 
-    // Once nginx and the pool run, the site is served and opens.
+    // `status` names no service either.
+    QCOMPARE(servicesTold(sandbox), QStringList());
+
+    // With nginx alone up, the site still waits for its pool.
     QVERIFY(Waiting::succeeds(f.nginx.start()));
+    QCOMPARE(servicesTold(sandbox), QStringList {u"nginx"_s});
+    list = sandbox.run({u"list"_s});
+    QCOMPARE(list.status, 0);
+    QVERIFY2(list.out.startsWith(QByteArray(line + "not served: ")), list.out.constData());
+
+    // Once the pool runs too, the site is served and opens.
     f.fpm.writeConfig(PhpVersion(8, 2), false);
     QVERIFY(Waiting::succeeds(f.fpm.start(PhpVersion(8, 2), false)));
     QTRY_VERIFY(f.site(u"blog"_s)->isServed());
     QTRY_COMPARE(sandbox.run({u"list"_s}).out, line + "served\n");
+    QCOMPARE(servicesTold(sandbox), QStringList({u"nginx"_s, u"phpFpm"_s}));
     open = sandbox.run({u"open"_s, u"blog"_s});
     QCOMPARE(open.err, QByteArray());
     QCOMPARE(open.status, 0);
@@ -345,13 +375,9 @@
     QCOMPARE(open.err, "Site '" + site.toUtf8() + "' is " + column.toUtf8() + '\n');
     QCOMPARE(open.status, 1);
     QVERIFY(!QFile::exists(opened));
+    // No daemon of ours runs in any row, whomever the pid files name.
+    QCOMPARE(servicesTold(sandbox), QStringList());
     if (foreignDaemons) {
-        const QJsonObject services = QJsonDocument::fromJson(sandbox.run({u"status"_s}).out)
-                                         .object()
-                                         .value(u"services"_s)
-                                         .toObject();
-        for (const QString &service : {u"nginx"_s, u"phpFpm"_s, u"dnsmasq"_s})
-            QVERIFY2(!services.value(service).toBool(), qPrintable(service));
         const QString untouched = foreign.untouched();
         QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
     }
@@ -389,6 +415,7 @@
                             "printf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n");
     const QByteArray line = (u"blog.test\t"_s + f.sitePath(u"blog"_s) + u'\t').toUtf8();
     QCOMPARE(sandbox.run({u"list"_s}).out, line + "served\n");
+    QCOMPARE(servicesTold(sandbox), QStringList({u"nginx"_s, u"phpFpm"_s}));
 
     // The application is killed, and then the pool.
     f.manager.reset();
@@ -406,12 +433,22 @@
     QCOMPARE(open.err, "Site 'blog' is " + column + '\n');
     QCOMPARE(open.status, 1);
     QVERIFY(!QFile::exists(opened));
-    const QJsonObject services = QJsonDocument::fromJson(sandbox.run({u"status"_s}).out)
-                                     .object()
-                                     .value(u"services"_s)
-                                     .toObject();
-    QCOMPARE(services.value(u"nginx"_s).toBool(), true);
-    QCOMPARE(services.value(u"phpFpm"_s).toBool(), false);
+    QCOMPARE(servicesTold(sandbox), QStringList {u"nginx"_s});
+
+    // nginx ends as well: the debugger pool, left alone, neither serves the site nor counts as
+    // a running service.
+    f.nginx.stop();
+    QTRY_VERIFY(!f.nginx.ownMasterPid());
+    QVERIFY(f.fpm.ownMasterPid(PhpVersion(8, 2), true));
+    QCOMPARE(servicesTold(sandbox), QStringList());
+    const CliRun lastList = sandbox.run({u"list"_s});
+    QCOMPARE(lastList.status, 0);
+    QVERIFY2(lastList.out.startsWith(QByteArray(line + "not served: ")),
+             lastList.out.constData());
+    const CliRun lastOpen = sandbox.run({u"open"_s, u"blog"_s});
+    QVERIFY2(lastOpen.err.startsWith("Site 'blog' is not served: "), lastOpen.err.constData());
+    QCOMPARE(lastOpen.status, 1);
+    QVERIFY(!QFile::exists(opened));
 }
 
 QTEST_GUILESS_MAIN(TestCliServing)
